The edit area works out some geometry twice, and the copies have to agree. The painting code and the code that chooses what to repaint each list the selection handles and the dotted rectangles for themselves, with only a comment warning that a shape missing from the second list leaves traces when it moves. The zoomed page size, with its minimum of one pixel, is also computed separately for sizing the widget and for stretching the picture. Each of these should be stated once and used by both sides, with the same pixels painted and the same regions repainted as today.

The overlays that move over the page picture are described twice here. In paintEvent, the present code asks the core for its handles, walks the four corner rectangles and the two arrow rectangles, and then asks for the rubber band, the keyboard rectangle and the margin line. Sobreposicao asks the same questions again in order to build a region to repaint. The two walks must name the same shapes, and nothing but the comment above Sobreposicao ties them together.

The cost of a mismatch is easy to miss. If someone adds a new handle to paintEvent and forgets Sobreposicao, the handle still appears correctly whenever a full repaint draws it. It goes wrong when it moves: its old place is not in the repaint region, so a stale copy stays on the screen. The present comment says exactly this, which tells me that the code relies on the reader's memory for something it could enforce.

The zoomed size has the same weakness on a smaller scale. AjustaTamanho resizes the widget to LarguraNaTela and AlturaNaTela, each raised to at least 1, and PintaImagem builds the size it stretches to from the same two expressions. If one of them changed its minimum or its source, the widget and the stretched picture would no longer have the same size.

I want one function, Sobrepostos, that asks the core and returns what is to be shown now. Its result holds three short lists: corner handles, arrow handles and dotted rectangles. Empty handles are dropped and absent optionals are skipped while collecting, so neither consumer has to repeat those tests. paintEvent draws the lists, and Sobreposicao turns the same lists into a region.

I keep three lists rather than one flat list because the kinds differ on both sides. Corners are white rectangles, arrows are yellow diamonds, and the rest are dotted outlines. For the region, the handles are covered whole, while a dotted rectangle contributes only its border bands. A flat list would need a kind tag and a switch in both places, and that would bring back the double bookkeeping in another form.

A more radical option is to give up the separate shapes and repaint one bounding rectangle around everything. That would be shorter still, but it would throw away something the code takes care over: the comment in Bordas says that the inside is left out, so that moving a large rectangle does not repaint the picture within it. I keep that behaviour, and Bordas still builds its bands from the same rectangle q.

That rectangle q is itself a near copy of what Sobreposicao builds for a handle: one pixel out on the left and top, and two pixels more in width and height. The only difference is that Bordas first holds the width and height at 0 or more. I move this into ComFolga and keep the clamp. A handle that reaches the region has already passed the IsEmpty test, so its sides are positive and the clamp changes nothing for it, while Bordas keeps its result for degenerate rectangles.

Take a corner handle with Left 47, Top 37, Right 53 and Bottom 43. Today Sobreposicao adds QRect(46, 36, 8, 8), which covers columns 46 to 53 and rows 36 to 43. With the new lines the rectangle goes into Cantos, and ComFolga gives std::max(0, 6) + 2, again 8 a side from the same corner. If the same rectangle is an arrow handle, the diamond has its tips at (50, 37), (53, 40), (50, 43) and (47, 40), before and after. Column 53 and row 43 lie inside the region, so the tips that touch Right and Bottom are still wiped.

For a dotted rectangle with Left 10, Top 10, Right 20 and Bottom 20, q is QRect(9, 9, 12, 12) under both the present lines and the new ones, so the bands come out the same. For the size, a view that reports 0 by 0 gives a 1 by 1 widget and a 1 by 1 stretch size today, and TamanhoNaTela returns QSize(1, 1) to both callers.

The painting order matters, because overlays can cover each other. The corners are still drawn first, then the arrows, then the rubber band, the keyboard rectangle and the margin line, since Sobrepostos appends the dotted rectangles in that order. For the region the order is irrelevant, because it is a union.

One detail of the painter state does differ. Today the black pen and the white and yellow brushes are set only when GetAlcas returns a value, whereas DesenhaAlcas sets them on each call, even with empty lists. Nothing is drawn with them in that case, and DesenhaPontilhado sets its own brush and pen before it draws, so the pixels stay the same.

The helpers are free functions in the unnamed namespace, not members, so the class declaration stays as it is and the whole change remains internal. Sobrepostos takes the core by non-const reference because GetArrastoMargem is declared only as a non-const member function. Sobreposicao is const but can still pass m_nucleo, since that member is a reference and constness of the widget does not extend to the object it refers to.

For the lists I choose QVarLengthArray with capacities of 4, 2 and 3, which are the largest counts the collecting code can produce. The overlays are gathered for every paint that shows the page and every time the repaint region is computed, so it is sensible to keep these few rectangles on the stack. It needs one more Qt header. If a later shape exceeds a capacity, the container grows onto the heap instead of failing, so the numbers are a tuning choice and not a limit.

A test should pin down the agreement between the two sides rather than the helpers themselves. With a component selected, I would grab the widget, move the selection, and compare a partially repainted widget with one repainted in full: any differing pixel means a shape is drawn outside its region. An arrow selection deserves its own case because the diamond's tips reach one pixel past the exclusive edges. A check that the widget is 1 by 1 when the view is 0 by 0 would cover the shared size.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <new>
 
@@ -29,6 +30,61 @@
     // Right 20 the width passed is 9, and the line falls on columns 10 and 19, inside the
     // exclusive edge.
     return QRect(r.Left, r.Top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
+}
+
+// The same rectangle with one pixel of slack on each side: room for any outline drawn along it.
+QRect ComFolga(const TRect& r)
+{
+    return QRect(r.Left - 1, r.Top - 1, std::max(0, r.Width()) + 2, std::max(0, r.Height()) + 2);
+}
+
+// The zoomed page on the screen, never below one pixel a side. The widget is sized to it and the
+// picture is stretched to it, so the two always agree.
+QSize TamanhoNaTela(const TVistaPagina& v)
+{
+    return QSize(std::max(1, v.LarguraNaTela()), std::max(1, v.AlturaNaTela()));
+}
+
+// The overlays that move, in edit-area pixels; only those shown now, none of the handles empty.
+struct TSobrepostos {
+    QVarLengthArray<TRect, 4> Cantos;
+    QVarLengthArray<TRect, 2> Setas;
+    QVarLengthArray<TRect, 3> Pontilhados;
+};
+
+// The one place that asks the core for them: paintEvent draws these lists and Sobreposicao repaints
+// them, so a shape added to a list is both drawn and wiped.
+TSobrepostos Sobrepostos(TInteracaoSuperficie& nucleo)
+{
+    TSobrepostos s;
+    if (const auto a = nucleo.GetAlcas()) {
+        for (const TRect& r : { a->SuperiorEsquerda, a->SuperiorDireita, a->InferiorEsquerda, a->InferiorDireita })
+            if (!r.IsEmpty())
+                s.Cantos.append(r);
+        for (const TRect& r : { a->SetaInicio, a->SetaFim })
+            if (!r.IsEmpty())
+                s.Setas.append(r);
+    }
+    for (const auto* r : { &nucleo.GetRetanguloArrasto(), &nucleo.GetRetanguloTeclado(),
+             &nucleo.GetArrastoMargem().GetLinha() })
+        if (*r)
+            s.Pontilhados.append(**r);
+    return s;
+}
+
+void DesenhaAlcas(QPainter& p, const TSobrepostos& s)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    for (const TRect& r : s.Cantos)
+        p.drawRect(Contorno(r));
+    p.setBrush(Qt::yellow);
+    for (const TRect& r : s.Setas) {
+        const int mx = r.Left + r.Width() / 2, my = r.Top + r.Height() / 2;
+        // A diamond through the middles of the four sides. Its tips touch Right and Bottom
+        // themselves, one pixel beyond the exclusive edges.
+        p.drawPolygon(QPolygon({ QPoint(mx, r.Top), QPoint(r.Right, my), QPoint(mx, r.Bottom), QPoint(r.Left, my) }));
+    }
 }
 
 void DesenhaPontilhado(QPainter& p, const TRect& r)
@@ -93,8 +149,7 @@
 
 void TAreaEdicao::AjustaTamanho()
 {
-    const TVistaPagina& v = m_nucleo.GetVista();
-    resize(std::max(1, v.LarguraNaTela()), std::max(1, v.AlturaNaTela()));
+    resize(TamanhoNaTela(m_nucleo.GetVista()));
     update();
 }
 
@@ -111,8 +166,7 @@
 // serves any zoom without a new rendering.
 void TAreaEdicao::PintaImagem(QPainter& p, const QRect& exposto)
 {
-    const TVistaPagina& v = m_nucleo.GetVista();
-    const QSize tela(std::max(1, v.LarguraNaTela()), std::max(1, v.AlturaNaTela()));
+    const QSize tela = TamanhoNaTela(m_nucleo.GetVista());
     const QRect parte = exposto & QRect(QPoint(0, 0), tela);
     if (parte != exposto || m_imagem.isNull())
         p.fillRect(exposto, palette().color(QPalette::Dark));
@@ -177,28 +231,10 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawPolyline(QPolygon(moldura));
     }
-    if (const auto a = m_nucleo.GetAlcas()) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        for (const TRect& r : { a->SuperiorEsquerda, a->SuperiorDireita, a->InferiorEsquerda, a->InferiorDireita })
-            if (!r.IsEmpty())
-                p.drawRect(Contorno(r));
-        p.setBrush(Qt::yellow);
-        for (const TRect& r : { a->SetaInicio, a->SetaFim }) {
-            if (r.IsEmpty())
-                continue;
-            const int mx = r.Left + r.Width() / 2, my = r.Top + r.Height() / 2;
-            // A diamond through the middles of the four sides. Its tips touch Right and Bottom
-            // themselves, one pixel beyond the exclusive edges.
-            p.drawPolygon(QPolygon({ QPoint(mx, r.Top), QPoint(r.Right, my), QPoint(mx, r.Bottom), QPoint(r.Left, my) }));
-        }
-    }
-    if (const auto& r = m_nucleo.GetRetanguloArrasto())
-        DesenhaPontilhado(p, *r);
-    if (const auto& r = m_nucleo.GetRetanguloTeclado())
-        DesenhaPontilhado(p, *r);
-    if (const auto& r = m_nucleo.GetArrastoMargem().GetLinha())
-        DesenhaPontilhado(p, *r);
+    const TSobrepostos s = Sobrepostos(m_nucleo);
+    DesenhaAlcas(p, s);
+    for (const TRect& r : s.Pontilhados)
+        DesenhaPontilhado(p, r);
 }
 
 namespace {
@@ -209,7 +245,7 @@
     // For Left 10 and Right 20 this spans columns 9 to 20. The side bands are 9 to 11 and 18 to
     // 20, around the lines drawn at 10 and 19. The inside is left out, so moving a large rectangle
     // does not repaint the picture within it.
-    const QRect q(r.Left - 1, r.Top - 1, std::max(0, r.Width()) + 2, std::max(0, r.Height()) + 2);
+    const QRect q = ComFolga(r);
     QRegion g;
     g += QRect(q.left(), q.top(), q.width(), 3);
     g += QRect(q.left(), q.bottom() - 2, q.width(), 3);
@@ -220,21 +256,18 @@
 
 } // namespace
 
-// Must cover whatever paintEvent draws for the handles and the three dotted rectangles; a shape
-// added there and not here would leave traces when it moves.
+// Covers the same lists paintEvent draws: the handles whole, since they are filled, and only the
+// borders of the dotted rectangles. A new list in TSobrepostos has to be added here too.
 QRegion TAreaEdicao::Sobreposicao() const
 {
+    const TSobrepostos s = Sobrepostos(m_nucleo);
     QRegion g;
-    if (const auto a = m_nucleo.GetAlcas()) {
-        for (const TRect& r : { a->SuperiorEsquerda, a->SuperiorDireita, a->InferiorEsquerda, a->InferiorDireita,
-                 a->SetaInicio, a->SetaFim })
-            if (!r.IsEmpty())
-                g += QRect(r.Left - 1, r.Top - 1, r.Width() + 2, r.Height() + 2);
-    }
-    for (const auto* r : { &m_nucleo.GetRetanguloArrasto(), &m_nucleo.GetRetanguloTeclado(),
-             &m_nucleo.GetArrastoMargem().GetLinha() })
-        if (*r)
-            g += Bordas(**r);
+    for (const TRect& r : s.Cantos)
+        g += ComFolga(r);
+    for (const TRect& r : s.Setas)
+        g += ComFolga(r);
+    for (const TRect& r : s.Pontilhados)
+        g += Bordas(r);
     return g;
 }
 
